A modem port is meant to run raw at 115200 bit/s, with 8-bit characters, even parity and RTS/CTS flow control. Today part of that depends on the program that used the port before. If it left odd, mark or space parity, two stop bits, input parity checking or XON/XOFF input flow control switched on, the setting survives our configuration and garbles or loses data on the line. Opening a port should always give even parity, one stop bit, no input parity checking and no XON/XOFF. A port found without such leftovers should be configured exactly as it is now.

configureLine copies the attributes it found into options, calls cfmakeraw, sets VMIN, VTIME and the speed, and ORs kControlBits into c_cflag. Everything else in options is whatever getAttributes returned. On a real serial port those attributes can outlast the program that set them, so the starting point is not a known default but the last user's choice.

The code seems to rely on cfmakeraw for a clean base, but cfmakeraw resets only part of the structure. In c_cflag it clears the character size and PARENB and then sets CS8. In c_iflag it clears the break handling, PARMRK, ISTRIP, the newline translations and IXON. It does not touch PARODD, CMSPAR, CSTOPB, INPCK, IGNPAR or IXOFF. The later OR can only add bits, so any of these six that was set when the port was found reaches setAttributes unchanged.

The comment above kControlBits says that parity is even, and that is true only if the port happens to be found that way. PARENB merely enables parity. PARODD selects odd, and CMSPAR turns the parity bit into a constant mark or space. The constant therefore enables parity without deciding which kind, and the comment promises more than the code does.

Suppose a port is found with c_cflag holding CS8, CREAD, CSTOPB, PARENB and PARODD. Raw mode drops PARENB, but the OR brings it back next to the surviving PARODD and CSTOPB. The line then runs with 8 data bits, odd parity and two stop bits. A modem that expects even parity sees a parity error on every character we send. The throughput drops too, because a character takes 12 bits instead of 11, which at 115200 bit/s means 9600 characters a second instead of about 10470. With the stale bits cleared, the same port gets 8 data bits, even parity and one stop bit.

The input side fails more quietly. Take a port found with ICRNL, INPCK and IXOFF in c_iflag. Raw mode clears ICRNL, and INPCK and IXOFF remain. Since raw mode has also cleared PARMRK, INPCK makes a character with a parity error arrive as a zero byte, or disappear if IGNPAR is set as well. IXOFF lets the driver send its own stop and start characters to the modem when the input queue fills, and those land in the middle of our outgoing data. After the fix, c_iflag is 0 for this example.

I put the bits to clear in two named masks, kStaleControlBits and kStaleInputBits, next to kControlBits. That keeps the whole decision about the character format in one spot, and the comments there can say what each inherited bit would do. The comment on kControlBits has to change as well, because even parity now follows from two constants together: PARENB is set by one, and PARODD and CMSPAR are cleared by the other.

The obvious alternative is to ignore the found attributes and start from a zeroed termios. I don't want that. It would also drop CREAD, without which the receiver is off, along with CLOCAL, HUPCL and the control characters, and I would then have to pick values for all of them. That would change the configuration of ports that work today. Clearing exactly the bits that contradict the intended format is a much narrower step.

For the same reason CREAD, CLOCAL and HUPCL stay as they are found. They concern the receiver and modem control, not the character format or the flow control. I also leave CS7 in kControlBits alone: its bits lie inside those of CS8, so the characters remain 8 bits wide, as the comment already explains.

Building the attributes now takes enough decisions to deserve a function of its own. lineAttributes takes the found termios by const reference and returns the one to set, so configureLine goes back to being a sequence of steps on the descriptor. Inside it, the masks are cleared after cfmakeraw and before kControlBits is ORed in, so a bit that we ask for on purpose always wins over the clearing. VMIN, VTIME and the speed get the same values as before.

What the callers save does not change. lineAttributes works on a copy, so *saved still holds the attributes exactly as getAttributes delivered them, including an odd parity or a second stop bit. Both SerialManager and SerialPort pass in the structure that holds their original attributes, and they probably write it back on close. The previous user's settings can thus still be restored, and only the attributes in force while we hold the port are different.

The system calls do not change either. setCustomSpeed still comes before setAttributes, a failure of setAttributes is still logged with kSetAttributesFailed, and no further call is needed. For a port found with none of the six bits, clearing them has no effect, so the structure handed to setAttributes is the same as today. CMSPAR needs no new include: it comes from termios.h, and glibc exposes it under the same condition as CRTSCTS, which is already in use here.

A test can pin this down through useLineOps, with a LineOps whose getAttributes returns chosen flags and whose setAttributes keeps what it is given. One case should set all six stale bits and expect them gone, with PARENB, CRTSCTS and CS8 present. A second should start from clean attributes and check that the result equals raw mode plus the known settings. A third should check that *saved still carries the stale bits afterwards, and that CREAD, CLOCAL and HUPCL pass through in whichever state they were found.

@@ -2,6 +2,11 @@
 // which are only logged follows how much the port needs them: without
 // exclusive use, blocking reads or its attributes the line is unusable;
 // DTR and the modem lines are not there on every driver.
+//
+// The attributes are built on the ones found, which are whatever the last
+// user of the port left. Raw mode resets only some of them, so the others
+// that shape the characters or the flow control are settled here too: neither
+// may depend on who had the port before.
 #include "transport/line_setup.h"
 
 #include <fcntl.h>
@@ -40,8 +45,18 @@
 constexpr cc_t kMinimumBytes = 1;
 constexpr cc_t kInterByteTenths = 10;
 // CS7's bits lie inside CS8's, which raw mode set, so the characters stay
-// 8 bits wide; parity is even.
+// 8 bits wide. PARENB only turns parity on; it is even because
+// kStaleControlBits takes away the bits that would choose another kind.
 constexpr tcflag_t kControlBits = CS7 | PARENB | CRTSCTS;
+// Control bits that raw mode leaves as it finds them and that would change
+// the character format: PARODD makes the parity odd, CMSPAR makes it a
+// constant mark or space, CSTOPB adds a second stop bit.
+constexpr tcflag_t kStaleControlBits = PARODD | CMSPAR | CSTOPB;
+// Input bits that raw mode leaves as it finds them and that would change the
+// data: INPCK turns a character with a parity error into a zero byte, with
+// IGNPAR it is dropped, and IXOFF lets the driver send XON/XOFF characters of
+// its own to the modem.
+constexpr tcflag_t kStaleInputBits = INPCK | IGNPAR | IXOFF;
 constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
 
 // The system log's form of a failed step.
@@ -51,6 +66,22 @@
 // The standard-output form, for the speed and latency steps.
 void printFailure(const char* format, const char* name, int error) {
   std::printf(format, name, errorText(error).c_str(), error);
+}
+
+// The attributes the line runs with, built on the ones found: raw, 8 bits,
+// even parity, one stop bit, RTS/CTS and no XON/XOFF. The receiver and modem
+// control bits (CREAD, CLOCAL, HUPCL) stay as found.
+termios lineAttributes(const termios& found) {
+  termios options = found;
+  cfmakeraw(&options);
+  options.c_iflag &= ~kStaleInputBits;
+  // Cleared first, so that a bit asked for in kControlBits always holds.
+  options.c_cflag &= ~kStaleControlBits;
+  options.c_cflag |= kControlBits;
+  options.c_cc[VMIN] = kMinimumBytes;
+  options.c_cc[VTIME] = kInterByteTenths;
+  cfsetspeed(&options, kLineSpeed);
+  return options;
 }
 
 }  // namespace
@@ -81,12 +112,8 @@
     return false;
   }
 
-  termios options = *saved;
-  cfmakeraw(&options);
-  options.c_cc[VMIN] = kMinimumBytes;
-  options.c_cc[VTIME] = kInterByteTenths;
-  cfsetspeed(&options, kLineSpeed);
-  options.c_cflag |= kControlBits;
+  // *saved keeps what was found, stale bits included, for the caller to restore.
+  const termios options = lineAttributes(*saved);
 
   if (ops.setCustomSpeed(fd, kRequestedSpeed) == -1) printFailure(kSpeedFailed, name, errno);
   if (ops.setAttributes(fd, &options) == -1) {
